ItemFileNameForKind recognises an item kind only by its display name, so someone who knows a kind by its file extension gets an empty result. Let the extension name the kind as well, with or without its dot and in any letter case. Display names must work as before.

ItemFileNameForKind turns hyphens in the caller's word into spaces and compares the result with each entry's displayName, ignoring case. That is the only comparison. The extension is used only afterwards, to find the folder type's base name and to finish the file name. The word "view" therefore gives "View.kv7vw", while "kv7vw" and ".kv7vw" match no display name and give an empty string, although either one identifies the kind just as clearly. The command line passes the file name it was given to this function, so a user who thinks in extensions probably runs into this.

ClassForPath already looks up extensions, but it doesn't fit here. It takes a path, and its comparison is exact and case-sensitive, because an item file's extension decides its node class. A word that names a kind is already matched without regard to case, and the extension should follow the same rule. I therefore put the whole question of whether a word names a kind into a small helper beside kClasses and leave ClassForPath alone. The function still walks kClasses once and builds its result as it does today.

With the helper, "kv7vw", ".kv7vw" and "KV7VW" all give "View.kv7vw". The result takes its extension from the kind and not from the caller's word, so odd capitals never reach the new file name. The helper compares whole words, so ".kv7" cannot be taken for ".kv7tbl", and an empty word still matches nothing. Replacing hyphens first does no harm, because "kv7-vw" becomes "kv7 vw" and still matches no extension. Skipping the dot relies on a non-null extension, and every kind in kClasses has one.

One effect is visible to callers: a word such as "kv7vw", which gives an empty string today, now gives a file name. A test should pin down both spellings of one extension, a spelling in capitals, a hyphenated display name such as "command-set", and an unknown word that still gives an empty string.

@@ -814,6 +814,15 @@
     {kKV7IndexKind, Make<CKV7IndexFileNode>},
 };
 
+// Whether a word names a kind: its display name, or its extension with or without the dot. Case
+// is ignored, unlike in ClassForPath, because the word is a name and not an item's path. Every
+// kind in kClasses has an extension.
+bool IsNameOfKind(const KV7ObjectKind& kind, const WString& word) {
+  return kv7::EqualsNoCase(kind.displayName, word) ||
+         kv7::EqualsNoCase(kind.extension, word) ||
+         kv7::EqualsNoCase(kind.extension + 1, word);
+}
+
 // The class of an item file by its extension (compared exactly); null for
 // a plain file.
 const ExtensionClass* ClassForPath(WStringView path) {
@@ -847,11 +856,12 @@
   KV7_TRACE_ENTRY("ItemFileNameForKind", 2, "KV7ObjectFileNode");
   WString wanted(kindName);
   // Hyphens become spaces before the case-insensitive match, so a hyphenated kind name matches a
-  // display name written with spaces. The result is the folder type's base name plus the kind's
-  // extension, or an empty string when nothing matches.
+  // display name written with spaces. An extension names its kind too: "kv7vw" and ".kv7vw" give
+  // what "view" gives. The result is the folder type's base name plus the kind's own extension,
+  // or an empty string when nothing matches.
   std::replace(wanted.begin(), wanted.end(), u'-', u' ');
   for (const ExtensionClass& entry : kClasses) {
-    if (!kv7::EqualsNoCase(entry.kind.displayName, wanted)) continue;
+    if (!IsNameOfKind(entry.kind, wanted)) continue;
     WString base;
     GetBaseFileNameForFolder(base, FolderTypeForExtension(entry.kind.extension));
     return base + entry.kind.extension;
